The look that decides who ends a deadlock is hard to follow. Statements that concern a single connection each repeat the same prepare, bind and step sequence, in `look()` and again in `forgetWait()`. The choice of the cheapest connection to roll back is buried in the middle of the transaction, with a tie rule that restates what the order of the cycle already guarantees. Please simplify this so that the decision reads as a short series of steps. The chosen victim, the SQL that runs and the error handling must stay exactly as they are.

The present code runs four statements against the process list that take one parameter, a connection's token. They read the `victim` flag from `waits`, count the tables a connection has written, set `victim = 1` on the chosen connection, and delete the connection's own row in `forgetWait()`. Each one builds a `Statement` with an empty `ErrorContext`, binds the token at index 1 and steps. Only the SQL text and the token differ, so the repetition carries no information.

The repetition matters most inside `look()`, because it sits between the decisions. After the victim flag is read, the code asks whether the cycle already has a victim, then whether the cycle was seen at the previous look, and only then who is cheapest. That last question takes a loop of its own with a three-line SQL text in the middle, so the final choice between "this connection" and "mark another one" is far from the checks that lead to it.

The loop's condition is also wider than it has to be. It accepts a candidate when `least` is still negative, when it has written fewer tables, or when it ties and is `token_`. The third clause exists so that this connection wins a tie. However, `look()` calls `cycleThrough(token_, waitsFor)`, and that function starts its path with `QStringList path{first}`. The looking connection is therefore the first entry of the cycle, and a later entry replaces it only with a strictly smaller count.

I therefore want three small helpers in the unnamed namespace. `aboutConnection` prepares a statement and binds the token, `numberAbout` steps such a query and returns its first column, and `cheapestOf` walks the cycle and returns the token with the fewest written tables. They take the `sqlite3*` handle as an argument and need no member of `AdminState`. As a result the class declaration stays as it is, which a private member function would not allow.

`aboutConnection` returns a `Statement` by value. The class has a move constructor that takes over the prepared statement and leaves the source empty, so this is safe and finalizes the statement once. For the update and the delete I call `.step()` directly on the returned temporary. It is destroyed at the end of the full expression, so the statement is finalized before the transaction function returns, as it was before.

`numberAbout` returns 0 when there is no row. For the victim flag this matches the present expression `mine.step() && mine.int64(0) != 0`: a missing row gives false, and so does a stored 0. For the count the case does not arise, because `count(*)` without grouping always yields one row. A failing step still raises `DbError` from `Statement::step()`, and since the assignment to `victim` has not happened at that point, `victim` keeps its earlier value just as it does now.

A worked example shows the tie rule. Take a cycle of A and B where A is the looking connection and both have written 2 tables. Under the present loop A is taken because `least` is -1, and B fails both `2 < 2` and the check against `token_`, so A is the victim. In `cheapestOf`, A is taken for the same reason and B fails `2 < 2`, so A is again returned and `victim` becomes true.

With three connections A, B and C that have written 3, 1 and 1 tables, both forms take A first and then replace it with B. C ties with B but is not the looking connection, so the present loop keeps B, and the strict comparison keeps B as well. The connection marked in `waits` is the same one. An empty cycle never reaches this point, because the preceding condition returns when `cycle.isEmpty()` holds.

The simplification makes the order of the cycle something the code relies on, and that should be written down. I extend the comment of `cycleThrough` to say that `first` leads the returned path, and the comment of `cheapestOf` says that the earliest entry wins a tie. The alternative is to pass `token_` as a second argument and keep the third clause. That would be more defensive, but it would leave a condition that can never change the result.

The flag `decided` is now built by a loop that ors each membership test into a mutable variable. I replace it with `std::any_of` over the cycle, which states the question directly and lets `decided` be const. It returns false for an empty cycle, as the loop does, so the condition after it and the assignment to `cycleSeen_` see the same value. This needs `<algorithm>`, which I include explicitly rather than hoping another header brings it in.

I leave the query that builds `waitsFor` and `chosen` where it is. It fills two containers from one pass and does not share the one-token shape, so moving it would enlarge the change without removing any duplication. In `forgetWait()` the delete stays inside the same `try`, so a `DbError` from preparing, binding or stepping is still swallowed there. The local `r` in that function disappears because it has only one use left.

Callers need no change: the connection core and the wait on held tables use the answer of `deadlocked()` to end the transaction as a deadlock victim, and that answer is the same. A test should pin down the two rules of the choice. With equal counts, the connection that completes the second look must become the victim itself. With a cheaper connection in the cycle, that one must be marked while the looking connection goes on waiting. A further case with a victim already marked in the cycle should confirm that no second one is chosen.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "data/embedded/connection/core.h"
 #include "data/embedded/server/admin.h"
@@ -19,7 +20,40 @@
 // without saying so (a crash between two looks): it links nothing.
 constexpr qint64 kWaitFreshMs = 1000;
 
-// One connection's way back to first along the waits, or nothing.
+// A statement on the process list about one connection, whose token is its only parameter.
+Statement aboutConnection(sqlite3* r, const QString& sql, const QString& token) {
+    Statement st(r, sql, ErrorContext{});
+    st.bind(1, token);
+    return st;
+}
+
+// The number such a query answers; 0 when it finds no row.
+qint64 numberAbout(sqlite3* r, const QString& sql, const QString& token) {
+    Statement q = aboutConnection(r, sql, token);
+    return q.step() ? q.int64(0) : 0;
+}
+
+// The connection of a cycle that has written the fewest tables, the cheapest to roll back;
+// the earliest in the cycle when several have written as few.
+QString cheapestOf(sqlite3* r, const QStringList& cycle) {
+    const QString countWritten =
+        QStringLiteral("SELECT count(*) FROM locks l WHERE l.token = ? AND NOT EXISTS (SELECT 1 FROM "
+                       "holds h WHERE h.token = l.token AND h.dbname = l.dbname COLLATE NOCASE AND "
+                       "h.object = l.object COLLATE NOCASE)");
+    QString cheapest;
+    qint64 least = -1;
+    for (const QString& t : cycle) {
+        const qint64 written = numberAbout(r, countWritten, t);
+        if (least < 0 || written < least) {
+            least = written;
+            cheapest = t;
+        }
+    }
+    return cheapest;
+}
+
+// One connection's way back to first along the waits, or nothing. The way begins with first
+// itself, so that cheapestOf prefers it among equals.
 QStringList cycleThrough(const QString& first, const QHash<QString, QStringList>& waitsFor) {
     QStringList path{first};
     QSet<QString> seen{first};
@@ -96,44 +130,23 @@
                 if (q.int64(2) != 0) chosen.insert(q.text(0));
             }
         }
-        {
-            Statement mine(r, QStringLiteral("SELECT victim FROM waits WHERE token = ?"), ErrorContext{});
-            mine.bind(1, token_);
-            victim = mine.step() && mine.int64(0) != 0;
-        }
+        victim = numberAbout(r, QStringLiteral("SELECT victim FROM waits WHERE token = ?"), token_) != 0;
         if (victim) return;
         const QStringList cycle = cycleThrough(token_, waitsFor);
-        bool decided = false;
-        for (const QString& t : cycle) decided = decided || chosen.contains(t);
+        const bool decided =
+            std::any_of(cycle.begin(), cycle.end(), [&](const QString& t) { return chosen.contains(t); });
         // Seen once, it may be a moment of passing: a lock released while another's wait was
         // being noted. Seen again a look later, it stands.
         if (cycle.isEmpty() || decided || !cycleSeen_) {
             cycleSeen_ = !cycle.isEmpty() && !decided;
             return;
         }
-        QString cheapest = token_;
-        qint64 least = -1;
-        for (const QString& t : cycle) {
-            Statement cost(r,
-                           QStringLiteral("SELECT count(*) FROM locks l WHERE l.token = ? AND NOT EXISTS (SELECT 1 FROM "
-                                          "holds h WHERE h.token = l.token AND h.dbname = l.dbname COLLATE NOCASE AND "
-                                          "h.object = l.object COLLATE NOCASE)"),
-                           ErrorContext{});
-            cost.bind(1, t);
-            cost.step();
-            const qint64 written = cost.int64(0);
-            if (least < 0 || written < least || (written == least && t == token_)) {
-                least = written;
-                cheapest = t;
-            }
-        }
+        const QString cheapest = cheapestOf(r, cycle);
         if (cheapest == token_) {
             victim = true;
             return;
         }
-        Statement mark(r, QStringLiteral("UPDATE waits SET victim = 1 WHERE token = ?"), ErrorContext{});
-        mark.bind(1, cheapest);
-        mark.step();
+        aboutConnection(r, QStringLiteral("UPDATE waits SET victim = 1 WHERE token = ?"), cheapest).step();
         cycleSeen_ = false;
     });
 }
@@ -143,10 +156,7 @@
     cycleSeen_ = false;
     if (token_.isEmpty() || !registry_) return;
     try {
-        sqlite3* r = registry_.get();
-        Statement del(r, QStringLiteral("DELETE FROM waits WHERE token = ?"), ErrorContext{});
-        del.bind(1, token_);
-        del.step();
+        aboutConnection(registry_.get(), QStringLiteral("DELETE FROM waits WHERE token = ?"), token_).step();
     } catch (const DbError&) {
         // Left behind, the row goes stale within a second and links nothing.
     }
